When the app data folder or the documents folder cannot be created, `GetAppDataFolder` and `GetDocumentsFolder` return the path as if all were well, and the failure leaves no trace. The trouble only shows up later, as some unrelated file error. Such a failure should produce a warning that says which of the two folders is meant, gives its path and states the likely reason. These functions are called often, so an unchanged failure must not repeat the warning on every call. The returned paths must stay as they are.

The cause sits in `createdFolder`. It calls `CreateFolderPath(path)` as a bare statement and then returns `path`. `CreateFolderPath` is declared to return a bool that is true when the folder exists afterwards, so the answer to whether creation worked is available and gets dropped. `GetAppDataFolder` and `GetDocumentsFolder` both go straight through this helper, so neither can tell anyone that its folder is missing.

This matters because callers treat the result as a usable folder. The application builds its instance lock on the app data folder at start, and a batch run without an output folder of its own shows the documents folder as the place of its results. If the folder is absent, the first symptom is probably a failed lock or a failed write somewhere else, and nothing there points back to the folder that could not be made.

I keep the return value as it is. Returning an empty string on failure would be the obvious signal, but callers pass the result on directly, and an empty path joined with a file name would point to the root of the file system or to the working folder. Falling back silently to another folder would be worse still, because user data would land in a place nobody chose. A `qWarning` reaches the developer, the console and any installed message handler without changing what callers receive.

A warning that only says the folder could not be created would leave most of the work to the reader, so I want the likely reason in it. `CreateFolderPath` gives back only a bool, so the reason has to be worked out afterwards. `creationFailureReason` starts at the wanted folder and walks up to the nearest entry that exists. If that entry is not a folder, it is the obstacle. If it is a folder without write permission, that is the likely cause. Otherwise the text says only that creation failed below that entry, which claims no more than the check has established.

Take an app data override of "/data/plenum" where "/data" is a plain file. Under the present lines `GetAppDataFolder` returns "/data/plenum" and says nothing. With the new lines it still returns "/data/plenum", and on a Unix system the warning reads: Cannot create the app data folder "/data/plenum": "/data" is not a folder. A second call gives the same path and no further output.

As a second example, take a documents path of "/srv/ro/out/jobs", where "/srv/ro" exists, the process may not write there, and "out" is missing. Today the result is again just the path. The new code walks from "jobs" to "out" to "/srv/ro", stops there, and ends its warning with "/srv/ro" is not writable. That names the folder whose permissions need attention, which the full path alone does not do.

The walk has two edge cases. A symbolic link whose target is missing counts as not existing for `QFileInfo::exists`, yet it still occupies its name, so the loop also stops at links and the text then says that the link is not a folder. The other case is a path whose root is absent, such as a drive that is not connected. There the parent of the root is the root itself, so the loop has to end on that equality, and the reason becomes that no part of the path exists.

Repetition needs care because creation is attempted on every request. A failing folder would otherwise fill the log with identical lines. I store the last message for each of the two folders and warn only when the new message differs from it. Comparing the whole message instead of keeping a simple flag means that a new override path, or a different reason for the same path, is reported again. A successful creation stores an empty message, so if the folder later disappears and cannot be made again, that failure also counts as new.

The stored messages live in a small `CreationFailures` struct with its own mutex, and the field is chosen by member pointer, just as `readOverride` chooses its field. I could put the two strings into `FolderOverrides`, but they are not settings, and a separate lock keeps this bookkeeping away from readers of the overrides. Getters may run on different threads, so the comparison and the store have to happen under one lock. Otherwise two threads could both decide that the same message is new.

The order of storing and warning matters too. A message handler that writes a log file may well ask for the app data folder itself. If `qWarning` ran while the mutex was held, such a handler would deadlock on the same thread. I therefore release the lock before the warning goes out, and the message is already stored by then. A nested call that fails in the same way finds its message there and stays quiet, so there is no endless recursion either.

The reason is a diagnosis made after the fact, so it can be out of date if another process changes the tree in between. I accept that, because the reason only feeds the text and decides nothing beyond whether the warning is given again. Permission checks also vary by platform, and where `isWritable` answers too generously the text falls through to the neutral wording. Paths in the message use native separators, while the returned path keeps its form. The comment at the top of the file has to mention the warning, since it describes what the two creating functions do.

A test should place a plain file in a temporary folder, set the app data override to a path below that file, and expect exactly one warning over two calls, with both calls returning the override path. It should then remove the file, call again and check that the folder exists without a warning. Putting the obstacle back after that should bring the warning back once. The same sequence for the documents folder would pin down that the two folders are remembered separately. The case without write permission is better skipped when the tests run as root, because the folder would be writable then.

@@ -3,11 +3,14 @@
  * an override when one is set, else from a standard location plus the product folder name. The
  * overrides live in one static struct guarded by a mutex, so setters and getters may run on
  * different threads. GetAppDataFolder and GetDocumentsFolder also create their folder; the ...Path
- * functions and PreviewCacheFolder only compute it.
+ * functions and PreviewCacheFolder only compute it. When a folder cannot be created, its path is
+ * returned all the same and a warning gives the reason; the warning is not repeated while the
+ * failure stays the same.
  */
 #include "services/folders/Folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
@@ -33,6 +36,33 @@
     return instance;
 }
 
+// The message last given for each folder that could not be created; empty after a success. It has
+// its own mutex, so this bookkeeping never holds up a reader of the overrides.
+struct CreationFailures
+{
+    QMutex mutex;
+    QString appData;
+    QString documents;
+};
+
+CreationFailures& creationFailures()
+{
+    static CreationFailures instance;
+    return instance;
+}
+
+// Stores the message for one folder and tells whether it differs from the one stored before. An
+// empty message stands for a success, after which the same failure counts as new again.
+bool rememberFailure(QString CreationFailures::*member, const QString& message)
+{
+    CreationFailures& f = creationFailures();
+    QMutexLocker lock(&f.mutex);
+    if (f.*member == message)
+        return false;
+    f.*member = message;
+    return true;
+}
+
 // The field is chosen by member pointer and copied out under the lock, so no caller keeps a
 // reference into the shared struct.
 QString readOverride(QString FolderOverrides::*member)
@@ -61,9 +91,40 @@
     return joinPath(base, QLatin1String(kProductFolderName));
 }
 
-QString createdFolder(const QString& path)
-{
-    CreateFolderPath(path);
+// The likely reason why a folder could not be created, judged by the nearest entry on its path
+// that exists, e.g. "/a" for "/a/b/c" when "/a/b" is missing.
+QString creationFailureReason(const QString& path)
+{
+    QFileInfo entry(path);
+    // A link to a missing target does not "exist" but still occupies its name, so it ends the walk.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // A root is its own parent, e.g. that of a drive which is not connected.
+        if (parent == entry.filePath())
+            return QStringLiteral("no part of the path exists");
+        entry.setFile(parent);
+    }
+    const QString shown = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(shown);
+    if (!entry.isWritable())
+        return QStringLiteral("\"%1\" is not writable").arg(shown);
+    return QStringLiteral("creation failed below \"%1\"").arg(shown);
+}
+
+// Creates the folder and returns its path in either case; "name" is the folder's name in the
+// warning about a failure.
+QString createdFolder(const QString& path, const QString& name, QString CreationFailures::*failure)
+{
+    QString message;
+    if (!CreateFolderPath(path)) {
+        message = QStringLiteral("Cannot create the %1 folder \"%2\": %3")
+                      .arg(name, QDir::toNativeSeparators(path), creationFailureReason(path));
+    }
+    // The message is stored first and the warning goes out without the lock, so a message handler
+    // may ask for the same folder.
+    if (rememberFailure(failure, message) && !message.isEmpty())
+        qWarning().noquote() << message;
     return path;
 }
 
@@ -99,7 +160,8 @@
 
 QString GetAppDataFolder()
 {
-    return createdFolder(appDataFolderPath());
+    return createdFolder(appDataFolderPath(), QStringLiteral("app data"),
+                         &CreationFailures::appData);
 }
 
 QString documentsFolderPath()
@@ -110,7 +172,8 @@
 
 QString GetDocumentsFolder()
 {
-    return createdFolder(documentsFolderPath());
+    return createdFolder(documentsFolderPath(), QStringLiteral("documents"),
+                         &CreationFailures::documents);
 }
 
 QString PreviewCacheFolder()
